The network registry test that holds a type-A write open judges the concurrent changes to the scheduler's row only by their answers. A change that answers success but is lost goes unnoticed. The test should confirm in the database that no change lands during the hold and that one is in the row afterwards.

While the type-A write waits on its scheduler, the test starts `kChanges` POSTs to `/api/cfg/svr`, each giving the same scheduler a different `tcp_port`. The check during the hold looks at whether any future in `changes` is ready, which tells me only that no change has answered. After the hold, the row lookup beside the delete's answer counts the `A:held` network in `net_assign`. Neither of these reads the port in `scheduler`, although storing that port is the whole purpose of the changes.

I want to read the row itself at both moments. `writeRow` stores `tcp_port` 0 by default, and the changes send 7000 to 7039 for the 40 of them, so a port in that range can only come from a change. A count of rows with this `ident` and a port in the range should be 0 during the hold and 1 after the delete has answered. I prefer the count to reading the port directly, because it also gives 0 when the row is gone, so a delete that answers a refusal but removes the row fails the same check. The first port gets a name, so that the requests and the query cannot drift apart.

The final check must not expect one particular port. The changes run on separate threads and nothing fixes their order, so the last one stored may be any of them. The read during the hold is a plain SELECT, which does not wait for InnoDB row locks and sees only committed data, so it should cost very little of the write's deadline.

Suppose every change answers success but the row keeps port 0. The lines around the delete's answer accept that today, whereas the new count gives 0 where 1 is expected and the test fails. If the last change stores 7012, the count is 1 and the test passes. If a change commits during the hold but has not answered yet, the readiness check still sees no finished future, while the count of 1 exposes it.

@@ -289,8 +289,19 @@
   ASSERT_TRUE(reached) << "the write never reached the scheduler";
   const auto writeReached = std::chrono::steady_clock::now();
 
+  constexpr int kFirstPort = 7000;
+  // How many rows of the scheduler hold a port that one of the changes sets: 1 once any of them
+  // is stored, 0 before that or when the row is gone.
+  const auto changedRows = [&] {
+    std::int64_t n = -1;
+    rowkit::Scan(db.QueryRow(fmt::format("SELECT COUNT(*) FROM scheduler WHERE ident=? AND tcp_port BETWEEN {} AND {}",
+                                         kFirstPort, kFirstPort + kChanges - 1),
+                             ident),
+                 n);
+    return n;
+  };
   for (int i = 0; i < kChanges; ++i) {
-    const std::string body = form({{"t", t}, {"ident", ident}, {"tcp_port", std::to_string(7000 + i)}});
+    const std::string body = form({{"t", t}, {"ident", ident}, {"tcp_port", std::to_string(kFirstPort + i)}});
     changes.push_back(std::async(std::launch::async, [&, body] { return ask(trov, "POST", "/api/cfg/svr", body, formType); }));
   }
   removal = std::async(std::launch::async, [&] {
@@ -329,6 +340,7 @@
   EXPECT_FALSE(ready(write)) << "the write answered before its scheduler did";
   EXPECT_EQ(std::count_if(changes.begin(), changes.end(), ready), 0) << "a change answered while the write held its row";
   EXPECT_FALSE(ready(removal)) << "the delete answered while the write held its row";
+  EXPECT_EQ(changedRows(), 0) << "a change was stored while the write held its row";
   // The write's deadline runs from its turn: it must still be waiting when it is let go.
   EXPECT_LT(std::chrono::steady_clock::now() - writeReached, kDeadline - 1s) << "the checks outlasted the write's deadline";
 
@@ -344,6 +356,9 @@
   const Answer removed = removal.get();
   EXPECT_EQ(removed.code, 423) << removed.mesg;
   EXPECT_EQ(removed.mesg, fmt::format("账户{}下有网络，不能删除", ident));
+  // The changes run in no fixed order, so the port that stays may be that of any of them; the
+  // refused delete leaves the row in place.
+  EXPECT_EQ(changedRows(), 1) << "the scheduler's row is gone or holds none of the changes' ports";
   std::int64_t stored = -1;
   rowkit::Scan(db.QueryRow("SELECT COUNT(*) FROM net_assign WHERE name='A:held' AND ident=?", ident), stored);
   EXPECT_EQ(stored, 1);
